A name that an object list hands out can look just like one it already holds. CopyName calls "goods shed" free beside "Goods shed", and "Goods  shed" with two blanks too. An unnamed new object gets its default name even when an element already carries it. Users then cannot tell the entries apart. CopyName and default names from NewObject should treat names that differ only in ASCII letter case or extra blanks as the same. A copy of "Goods shed (2) " should continue the numbering, without stray blanks before the number. Free names and names typed by the user stay as they are.

CopyName collects the elements' m_name strings in an unordered_set of string_view and asks whether the original is among them. That is a byte-for-byte comparison. It keeps two names from being identical, but the purpose of a numbered copy is that a person can pick the right entry from a list. Two names can differ in bytes and still be practically the same to that person.

Take a list that holds "Goods shed" and a call of CopyName("goods shed"). The set contains only "Goods shed", so contains is false and the function returns "goods shed" unchanged. The list then shows two entries that differ in one capital letter. "Goods  shed" with two blanks in the middle also passes as free, and that difference is even harder to see.

Trailing blanks cause a second oddity. CopyStem looks for a closing parenthesis with name.back(), so for "Goods shed (2) " it finds the blank and returns the whole name. If that name is in the list, the first candidate is "Goods shed (2)  (2)": a suffix after a suffix, with two blanks between them. The numbering should instead continue from "Goods shed".

NewObject has the same gap from another direction. After the editor accepts, it calls SetDefaultName and pushes the object, without comparing the name with anything. The default name is "<class> <number>", and the number comes from a process-wide running counter. A document saved in an earlier run can therefore already hold a name that the counter reaches again in this one. If an element is called "CNamedObject 7" and the nameless new object has number 7, the list ends up with that name twice.

Both paths need one definition of when two names are alike. I reduce a name to a comparison key: ASCII capitals become lower case, blanks at either end disappear, and each run of blanks inside becomes one space. Two names are alike when their keys are equal. The key is used for comparison only, so what a caller receives still has the spelling that it passed in.

I limit the case folding to the letters A to Z. The names are probably UTF-8 text, since the archive writes strings as UTF-8, and folding other alphabets correctly needs Unicode tables that the standard library does not offer. The tolower function depends on the locale and works on single bytes, so it could damage a multi-byte character in the key. With a plain range check, every byte outside A to Z goes into the key unchanged. Names that differ only in the case of an accented letter therefore remain different names, and the comment on the folding function says that other bytes stay as they are.

The set in CopyName now has to own its strings, because the keys are built on the spot and no element stores them. That costs one short string per element for each call. CopyName runs when a user copies or pastes a part, so this cost does not matter, and storing a key in each element would spread the concern into other classes. I reserve the set for the list's size, since that number is known before the loop starts.

CopyStem can work on string_view throughout. It takes the name, drops the blanks at its end, and then applies the same suffix check as before. When it does remove a suffix, it also drops blanks left in front of it, so that "Shed  (2)" yields "Shed" and not "Shed " with a blank that would reappear before the next number. The returned view points into original, which outlives the use in CopyName. The rule that "Shed (02)" keeps its number as part of the name is untouched.

With these pieces, the first example changes as wanted. The key of "goods shed" is in the set, the stem is "goods shed", and the result is "goods shed (2)" if no element looks like that. For a list that holds only "Goods shed (2) ", a copy of that name has the stem "Goods shed". Number 2 gives a key that is taken, so the result is "Goods shed (3)". The ordinary case still holds: with "Goods shed" alone in the list, its copy is "Goods shed (2)".

The loop must still end. Two candidates with different numbers have different keys, because the digits are copied into the key as they are. A finite list can therefore block only finitely many numbers. Each candidate has to be reduced to its key before the lookup; otherwise "Goods shed (2)" would never match the lower-case entry in the set and would look free when it is not.

In NewObject, SetDefaultName already reports whether it gave the object a name. I use that result and pass the name through CopyName only when it is true, so a name typed by the user is stored as typed, even if it repeats another. This happens before push_back, while the object is not yet an element and cannot collide with itself. In the example above, the new object becomes "CNamedObject 7 (2)".

The alternative for default names is to call TakeNewNumber and build the name again until it is free. That would give tidier text, but it uses up numbers from a counter that the whole process shares. It would also rely on every override of SetDefaultName putting the number into the name; an override that does not would loop forever. Reusing CopyName gives the same form as any other copy and always ends.

Tests should pin "goods shed" and "Goods  shed" against a list with "Goods shed", and the trailing-blank copy that becomes "Goods shed (3)". They should also check that a free name comes back exactly as passed, including its capitals and blanks. For NewObject, a test can read PeekNextId to learn the number of the next object, add an element that already has the matching default name, and expect the suffix; a second case should show that a typed duplicate stays as typed. The comment at the top of the file describes how copy names are chosen, so it has to state the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Stores an ordered, owned list of named objects with its name, reads it back while refusing
  * element classes it does not accept, and offers the edits a command or a history step makes on
- * it. Copy names are built from a name's stem and the smallest number from 2 up that no element
- * carries.
+ * it. Copy names are built from a name's stem and the smallest number from 2 up that makes a name
+ * unlike every element's. Names are alike when they differ only in the case of ASCII letters or
+ * in extra blanks. The default name of a new object is kept unlike the others in the same way.
  */
 #include "model/ObjectManager.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // The smallest object reference: a 2-byte class tag.
 constexpr size_t kMinReferenceSize = 2;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An ASCII capital as its small letter; any other byte, also one of a UTF-8 sequence, as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutEndBlanks(std::string_view name)
+{
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// What two names that look alike have in common: " Goods  Shed" and "goods shed" both give
+// "goods shed". It serves to compare names and is never shown or stored.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first other character do not count.
+            blankBefore = !key.empty();
+            continue;
+        }
+        // A run of blanks counts as one, and only when something follows it.
+        if (blankBefore)
+            key += ' ';
+        blankBefore = false;
+        key += FoldCase(c);
+    }
+    return key;
+}
 }
 
 std::span<const CRuntimeClass* const> CObjectManager::ElementClasses() const
@@ -89,7 +130,10 @@
     // The editor never sees a null object; on Cancel the object stays with the caller.
     if (!object || !editor.Edit(*object, *this))
         return false;
-    object->SetDefaultName();
+    // The numbers in default names start anew with each run of the program, so an element read
+    // from a document can have this one already. A name the user typed is left alone.
+    if (object->SetDefaultName())
+        object->m_name = CopyName(object->m_name);
     m_list.push_back(std::move(object));
     return true;
 }
@@ -110,9 +154,11 @@
 
 namespace {
 
-// The name without a copy's " (N)" at its end.
-std::string CopyStem(const std::string& name)
+// The name without a copy's " (N)" and without blanks at its end, as a view into name.
+std::string_view CopyStem(std::string_view name)
 {
+    // A blank at the end would hide the suffix of "Goods shed (2) ".
+    name = WithoutEndBlanks(name);
     // " (2)" is the shortest suffix, four characters.
     if (name.size() < 4 || name.back() != ')')
         return name;
@@ -123,25 +169,28 @@
     const std::string_view digits(name.data() + open + 2, name.size() - open - 3);
     const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A number with a leading zero, as in "Shed (02)", is kept as part of the name.
-    return number && digits.front() != '0' ? name.substr(0, open) : name;
+    return number && digits.front() != '0' ? WithoutEndBlanks(name.substr(0, open)) : name;
 }
 
 }
 
 std::string CObjectManager::CopyName(const std::string& original) const
 {
-    // Views into the elements' names, valid while this const call runs.
-    std::unordered_set<std::string_view> taken;
+    // The keys of the elements' names, so that a name that only looks different is taken too.
+    std::unordered_set<std::string> taken;
+    taken.reserve(m_list.size());
     for (const auto& element : m_list)
-        taken.insert(element->m_name);
-    if (!taken.contains(original))
+        taken.insert(NameKey(element->m_name));
+    // A free name comes back exactly as it was given.
+    if (!taken.contains(NameKey(original)))
         return original;
     // "Goods shed (2)" gives "Goods shed", which then tries 2, 3 and so on.
-    const std::string stem = CopyStem(original);
-    // A list holds fewer names than this, so a free number is always found.
+    const std::string stem(CopyStem(original));
+    // Each number gives another key and the list holds finitely many, so a free number is
+    // always found.
     for (size_t number = 2;; ++number) {
         std::string name = stem + " (" + std::to_string(number) + ')';
-        if (!taken.contains(name))
+        if (!taken.contains(NameKey(name)))
             return name;
     }
 }
